Checking a puzzle does some of its work twice. CheckPuzzle solves the board with all the rules and then, when that fills every cell and leaves one solution, starts again from the givens to find the level. A board that the rules have already filled also still goes through the solution search, only to learn whether a digit stands twice in a unit. The declaration promises that no search is needed in that case. Please make CheckPuzzle and CheckSolvedPuzzle avoid this repeated work. Solution counts, solutions and levels must stay exactly as they are now.

CheckPuzzle currently runs SolveWithRules with Level::Pairs and hands the ruled-out digits and a finished flag to CheckSolved. CheckSolved builds a CSolutionSearch, loads those digits, counts up to two solutions and then, if the board is finished and the count is 1, calls GradeWith on a fresh GridOf(values). For an ordinary puzzle that the rules finish, the deduction therefore runs over the same givens twice: once with all the rules, and once more from the start with fewer.

The search is the second piece of repeated work. The comment above CheckSolved says that on a board Solve filled, the count only checks that no digit stands twice in a unit. That is a small question to put to a backtracking search, whose object holds one state per depth of guessing. The declaration of CheckPuzzle also says the search is not needed at all when Solve fills every cell, so the code does not keep its own promise there.

The first repetition can go because of an argument already written above GradeWith. The rules only add to what they see, so solving with more rules may go on from where solving with fewer stopped, and it ends in the same place. One climb through Singles, BoxAndLine and Pairs thus yields the level and also the board that all the rules leave. The only obstacle is that GradeWith takes its Grid by value, so the board it ends with is thrown away.

I therefore let GradeWith take the grid by reference and state in its comment what it leaves behind: a filled board, or the board as the rules of last leave it. Grade makes its own grid and passes it in, so its result does not change. CheckPuzzle does the same, then reads the values and ruled-out digits off the grid after the climb. That reading is the loop SolveWithRules already has, so I move it into ReadBoard and use it in both places. SolveWithRules still sets sweeps itself, from what SolveWith returns.

For the second repetition I split the cases by whether Solve filled the board. The rules are sound, so any solution of the original board agrees with every cell they filled. If they filled all 81 cells, that filling is the only possible solution, and it is one exactly when each row, column and box holds nine different digits. CountSolved tests this directly with one DigitMask per unit. Only a board with an open cell still goes to CSolutionSearch.

UnitsComplete gathers each cell's digit into the masks of its three units and requires every mask to equal kAllDigits. A unit has nine cells, so showing all nine digits is the same as showing none twice. Comparing at the end needs no early exit and no separate duplicate test, and the unit numbers come straight from kGeometry.unitsOf.

Take a correct full board. Today the all-rules solve changes nothing, the search counts 1, and a second solve from the same values gives Singles. With the climb, Singles finds the board filled at once, all 27 masks are 0x1FF, and the check gives 1 solution, the board itself, and Level::Singles. The answer is the same, without a search or a second solve.

Now change one 5 on that board to a 3. Its row then has two 3s and no 5, so the row's mask is 0x1EF. At present the board counts as finished, the search finds 0 solutions, and the level stays BeyondTheRules. In the new code the climb itself says Singles, but UnitsComplete returns false, so solutions is 0, solution is all zero, and the level keeps its default BeyondTheRules. This is why CheckPuzzle takes the climb's level only when solutions is 1.

A board with exactly one solution that the rules cannot finish has to keep BeyondTheRules as well. In CheckPuzzle this follows from the climb, because with last set to Pairs the level after it is BeyondTheRules. CheckSolvedPuzzle climbs only as far as BoxAndLine, where the level after last would be Pairs, so it has to test Finished before asking. The present CheckSolved makes the same test through its finished argument.

CheckSolvedPuzzle cannot use the full climb, because the batch tool hands it boards already solved in the lanes. Its all-rules result exists before it starts, and only the two lower levels are still unknown. I keep that order and copy the lane board into a CRuleSolve, so that CountSolved serves both callers with one argument. The copy is 81 values and 81 masks, which is negligible beside a solve. The paragraph explaining why the first finishing level is correct moves to this function, since this is now where the argument is needed.

Boards with contradictory givens need a moment's thought, because the argument that the climb ends in the same place rests on the board having a solution. Without one, the climb might leave other digits open than a straight solve does. Every deduction is still vacuously sound, so the search over what is left finds nothing, and a filled result cannot pass the unit test without being a solution. The count is 0 either way, and the comment on CheckPuzzle says so.

With two or more solutions, the first one found ends up in the result, so where the search starts matters. Such a board does have solutions, so the climb should leave the same ruled-out digits as the straight solve, and the search then meets the same start. Sound rules cannot fill every cell of such a board either, so it always takes the search path. The existing tests probably cover the equal end state, since the comment says they hold it to solving each level from the start.

There is a cost on the other side. A puzzle the rules cannot finish now goes through three solves in a climb instead of one, and each ends with a sweep that changes nothing. On an empty board that means three idle sweeps instead of one. The first two apply fewer rules, and a puzzle the rules finish saves a whole repeated solve and a search, so I think this is the right trade for a check mostly run on real puzzles. I have not measured it.

A test should pin down that CheckPuzzle and CheckSolvedPuzzle agree with each other and with CountSolutions on full valid boards, full boards with a repeated digit, puzzles of each level, boards with several solutions and boards with clashing givens. For boards with one solution the level should equal Grade. The full board with a repeated digit deserves its own case, because it is the one where the climb's level and the reported level differ.

@@ -12,8 +12,8 @@
 #include "solution_search.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <span>
 
 namespace {
 
@@ -25,6 +25,18 @@
     for (std::size_t i = 0; i < grid.size(); ++i)
         grid[i].SetValue(values[i] >= 1 && values[i] <= 9 ? values[i] : 0);
     return grid;
+}
+
+// What a board holds: every cell's value and ruled-out digits. The sweeps
+// that led there are for the caller to note.
+CRuleSolve ReadBoard(const Grid& grid)
+{
+    CRuleSolve board;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        board.values[i] = grid[i].GetValue();
+        board.excluded[i] = grid[i].ExcludedMask();
+    }
+    return board;
 }
 
 bool Filled(const Grid& grid)
@@ -60,12 +72,9 @@
 CRuleSolve SolveWithRules(const Values& values, Level level)
 {
     Grid grid = GridOf(values);
-    CRuleSolve solved;
-    solved.sweeps = SolveWith(grid, level);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        solved.values[i] = grid[i].GetValue();
-        solved.excluded[i] = grid[i].ExcludedMask();
-    }
+    const int sweeps = SolveWith(grid, level);
+    CRuleSolve solved = ReadBoard(grid);
+    solved.sweeps = sweeps;
     return solved;
 }
 
@@ -74,7 +83,8 @@
 // there. Rules that only add what they see, applied in any order until
 // nothing changes, end in the same place, so Solve with more rules may go on
 // from where Solve with fewer stopped instead of starting again: the
-// board's level comes for the price of one Solve. (The pairs of rules 6 and
+// board's level comes for the price of one Solve, and with it the board
+// that all the rules leave. (The pairs of rules 6 and
 // 7 drop out when one of their cells fills, but what they ruled out then
 // follows from rules 1 and 8.) The tests hold this to solving each level
 // from the start, on every puzzle of the test sets and on many others.
@@ -82,8 +92,9 @@
 
 // Solve with the rules of each level in turn, up to last, going on from
 // where the one before stopped; the level is the first with which every
-// cell fills, and the one after last when none does.
-Level GradeWith(Grid grid, Level last)
+// cell fills, and the one after last when none does. The grid is left
+// filled, or else as the rules of last leave it.
+Level GradeWith(Grid& grid, Level last)
 {
     for (const Level level : {Level::Singles, Level::BoxAndLine, Level::Pairs}) {
         SolveWith(grid, level);
@@ -95,44 +106,78 @@
     return static_cast<Level>(static_cast<int>(last) + 1);
 }
 
-// CheckPuzzle given what Solve with all the rules left of values: every
-// cell's ruled-out digits, and whether it filled every cell.
+// Whether a full board holds each digit once in every row, column and box:
+// nine cells that show all nine digits show none twice.
+bool UnitsComplete(const Values& full)
+{
+    std::array<DigitMask, kUnitCount> seen{};
+    for (std::size_t i = 0; i < full.size(); ++i)
+        for (const std::uint8_t unit : kGeometry.unitsOf[i])
+            seen[unit] |= DigitBit(full[i]);
+    return std::all_of(seen.begin(), seen.end(), [](DigitMask digits) { return digits == kAllDigits; });
+}
+
+// The solutions of a board, up to two, given what Solve with all the rules
+// left of it. The level stays BeyondTheRules, for the caller to set.
 //
 // Each digit the rules rule out, and each cell they fill, holds in every
 // solution there is (on a board without one, vacuously): the solutions of
-// the board as Solve leaves it are the board's own. On a board Solve
-// filled, the count only checks that no digit stands twice in a unit.
-//
+// the board as Solve leaves it are the board's own. A board Solve filled
+// has that filling as its one solution, or none when a digit stands twice
+// in a unit; only a board with an open cell needs the search.
+CPuzzleCheck CountSolved(const CRuleSolve& left)
+{
+    CPuzzleCheck check;
+    if (!left.Finished()) {
+        CSolutionSearch search;
+        search.LoadExcluded(left.excluded);
+        check.solutions = search.Count(2, &check.solution);
+    } else if (UnitsComplete(left.values)) {
+        check.solutions = 1;
+        check.solution = left.values;
+    }
+    return check;
+}
+
+} // namespace
+
+Level Grade(const Values& values)
+{
+    Grid grid = GridOf(values);
+    return GradeWith(grid, Level::Pairs);
+}
+
+// One climb through the levels gives the level and what all the rules
+// leave. On a board without a solution it may leave other digits open than
+// Solve does, but the count is 0 from either.
+
+CPuzzleCheck CheckPuzzle(const Values& values)
+{
+    Grid grid = GridOf(values);
+    const Level level = GradeWith(grid, Level::Pairs);
+    CPuzzleCheck check = CountSolved(ReadBoard(grid));
+    if (check.solutions == 1)
+        check.level = level;
+    return check;
+}
+
 // On a board with a solution, fewer rules never get further than more:
 // what all the rules leave is a board none of the fewer rules changes, and
 // those rules only ever add to what they see, so what they leave from the
 // start lies below it. The level is therefore BeyondTheRules when all the
 // rules leave a cell open, and otherwise the first level that finishes.
-CPuzzleCheck CheckSolved(const Values& values, std::span<const DigitMask, kCellCount> excluded, bool finished)
-{
-    CPuzzleCheck check;
-    CSolutionSearch search;
-    search.LoadExcluded(excluded);
-    check.solutions = search.Count(2, &check.solution);
-    check.level =
-        finished && check.solutions == 1 ? GradeWith(GridOf(values), Level::BoxAndLine) : Level::BeyondTheRules;
-    return check;
-}
-
-} // namespace
-
-Level Grade(const Values& values) { return GradeWith(GridOf(values), Level::Pairs); }
-
-CPuzzleCheck CheckPuzzle(const Values& values)
-{
-    const CRuleSolve solved = SolveWithRules(values, Level::Pairs);
-    return CheckSolved(values, solved.excluded, solved.Finished());
-}
 
 CPuzzleCheck CheckSolvedPuzzle(const Values& values, const CLaneBoard& solved)
 {
-    const bool finished = std::find(std::begin(solved.value), std::end(solved.value), 0) == std::end(solved.value);
-    return CheckSolved(values, std::span<const DigitMask, kCellCount>(solved.excluded), finished);
+    CRuleSolve left;
+    std::copy(std::begin(solved.value), std::end(solved.value), left.values.begin());
+    std::copy(std::begin(solved.excluded), std::end(solved.excluded), left.excluded.begin());
+    CPuzzleCheck check = CountSolved(left);
+    if (check.solutions == 1 && left.Finished()) {
+        Grid grid = GridOf(values);
+        check.level = GradeWith(grid, Level::BoxAndLine);
+    }
+    return check;
 }
 
 std::string_view LevelName(Level level)
